The menu tests repeat the same steps by hand. Several tests open a popup through the scene, let 14 frames pass and look the popup up by name, in varying order. Wherever sounds are checked, the test marks the sound log, taps and compares by itself, and the click-and-close pair is spelled out again each time. This hides what each test is about, and a misplaced mark would quietly change what is checked. Please state these steps once within this test file and let the tests use them. Every existing check must stay, with the same taps and frame counts.

The tests in this suite share two routines, and both are written out at the place of use. The first opens a popup with a scene method, runs `frames(14)` and fetches the popup by its instance name. The second takes `soundMark()`, performs a tap and compares `soundsSince(mark)` with an expected list. Neither routine has a name today, because `Menus` is only an alias of `PopupStage` and so has no room for helpers of its own.

The repetition has already drifted in form. The long-press test and the first settings test fetch the popup before the 14 frames, while the restart test fetches it after them. Both orders give the same object, since the scene looks it up in its table of popups, but a reader has to work out that the difference means nothing.

The mark is the more delicate part. It is an index into the log of started effects, so its position decides which sounds a check sees. If it were taken before the popup opens, the opening sound would join the list, and if it were taken after the tap, the list would be empty. The second mistake matters most where a test expects silence, because the check would then pass without proving anything.

The test on close buttons shows this problem best. It needs two windows on the log, so `mark` is a mutable variable that is assigned again before the second tap, with a comment explaining why. If the window belongs to the action itself, there is no variable to refresh and nothing to explain.

I therefore turn `Menus` into a class derived from `PopupStage` and put the shared steps there. The name `Menus` stays, so the `TEST_F` lines need no change. The existing description of the suite moves above the class, and its sentence on the usual course now names the helpers instead of the manual steps.

`openFully` takes a pointer to the scene's opening method and the popup's name, runs the 14 frames and returns a reference of the requested type. The test on close buttons already calls scene methods through such a pointer, so the form is familiar here. I pass the name explicitly, because deriving it from the type would need a mapping that nothing else in these tests wants.

For the sounds I use `soundsOf`, which takes any callable, with `soundsOfTap` on top of it for the common case. A helper for taps alone would not be enough: the long press and the press on the backdrop's corner are not taps on an object's centre. Both of those are a press, some frames, a release and one more frame, so `pressAt` covers them with the number of held frames as a parameter.

Putting the helpers into `PopupStage` is the obvious alternative. That fixture is a shared header, though, and other popup tests probably derive from it, so a change there would reach further than this need. The pair of click and closing sounds also belongs to the popups tested here, so `closeSounds` sits well in the local class.

Not every opening fits `openFully`. The test that answers yes reads the advert's `StartFlg()` directly after opening, while the popup fades in, and only then runs its 14 frames. Folding that into the helper would move the check past the fade and weaken it, so this test keeps its own opening and only its sound check changes. In the same way, the test on close buttons keeps its two runs of `frames(6)`, since the early tap between them is its whole point.

As an example, take the round of the menu test that taps `home_btn`. Today the test opens the menu, runs 14 frames, stores the log's length, taps and compares the sounds from that index on with `SE_CLICK`, `SE_POP_CLOSE`, `SE_POP_OPEN`. With the helpers, `openFully` does the opening and the 14 frames, and `soundsOfTap(c.btn)` stores the length, taps and returns the same three entries. The menu's own opening sound stays outside the window in both forms, because the mark still comes after the opening.

The long press works out the same way. Today the press lands 5 units inside the close button's corner, is held for `frames(20)`, is released and is followed by one frame. `pressAt(r.x + 5, r.y + 5, 20)` issues exactly that sequence, and the returned list must be empty as before. The backdrop case becomes `pressAt(5, 5, 1)`, which is again a press, one frame, a release and one frame.

Evaluation order deserves a look, because the tap now happens inside the argument of an `EXPECT_EQ`. The macro evaluates each argument once, and the checks on `stat` and on the advert flags are separate statements after it. They therefore still see the state after the tap, as they do now. The expected value is a constant, so it does not matter which argument is evaluated first.

One thing outside these lines has to be checked. GoogleTest requires all tests of one suite name to use the same fixture class, so another file in the same test program that defined a suite called `Menus` on `PopupStage` would now clash. Probably there is none, as the suite name matches this file's own subject. The class sits in the anonymous namespace, so its name cannot collide at link time.

No new test is needed, since the program's behaviour is not in question and the expectations are the ones that exist. What has to hold is that each check keeps its strength: the four full sound lists, the two checks for silence, the single `SE_SELECT`, and the states and flags that follow them. I deliberately leave an assertion on `stat` out of `openFully`, because that would be a new claim about each popup, whereas this work only gives names to steps the tests already take.

@@ -17,13 +17,46 @@
 namespace tavro::test {
 namespace {
 
-using Menus = PopupStage;
-
 // Opens the in-game popups through the game scene and checks their look, sounds, advert flags and
-// effect on the game. The usual course is to open a popup, run its 14 opening frames, mark the
-// sound log, tap a button and compare the sounds made since. Adverts are tied to a popup's life,
-// beginning at its opening or once it is open and ending on the tap that closes it. Settings are
-// followed further, into the audio mixer, the saved record and a restarted game.
+// effect on the game. The usual course is to open a popup with openFully, tap a button and compare
+// the sounds that soundsOfTap returns. Adverts are tied to a popup's life, beginning at its opening
+// or once it is open and ending on the tap that closes it. Settings are followed further, into the
+// audio mixer, the saved record and a restarted game.
+class Menus : public PopupStage {
+protected:
+    // What a button that only closes its popup is heard to do.
+    const std::vector<std::string> closeSounds{"SE_CLICK", "SE_POP_CLOSE"};
+
+    // Opens a popup through the scene, runs its 14 opening frames and returns it.
+    template <class T>
+    T& openFully(void (GameScene::*open)(), const char* name) {
+        (scene.get()->*open)();
+        frames(14);
+        return *scene->popUp<T>(name);
+    }
+
+    // The effects started while the action runs; those before it are left out.
+    template <class Action>
+    std::vector<std::string> soundsOf(Action action) {
+        const size_t mark = soundMark();
+        action();
+        return soundsSince(mark);
+    }
+
+    std::vector<std::string> soundsOfTap(const DisplayObject* o) {
+        return soundsOf([&] { tap(o); });
+    }
+
+    // A press on a stage point, released after the given frames, and one frame more. For the
+    // presses that tap cannot make: held long, or away from an object's centre.
+    void pressAt(double x, double y, int heldFrames) {
+        game->press(x, y);
+        frames(heldFrames);
+        game->release(x, y);
+        frames(1);
+    }
+};
+
 TEST_F(Menus, MenuUsesTheAdLayoutOnlyWhenAdsAreLiveAndRunsItsAdWhileOpen) {
     for (bool adsLive : {false, true}) {
         SCOPED_TRACE(adsLive);
@@ -64,13 +97,10 @@
                           Case{menu.log_btn, scene->popUp<LogPop>("log_pop")},
                           Case{menu.setting_btn, scene->popUp<SettingPop>("setting_pop")}}) {
         SCOPED_TRACE(c.btn->name());
-        scene->openMenuPop();
-        frames(14);
-        const size_t mark = soundMark();
-        tap(c.btn);
+        openFully<MenuPop>(&GameScene::openMenuPop, "menu_pop");
         // The order matters: the click, then the menu's closing, then the new popup's opening, all
         // from a single tap.
-        EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{"SE_CLICK", "SE_POP_CLOSE", "SE_POP_OPEN"}));
+        EXPECT_EQ(soundsOfTap(c.btn), (std::vector<std::string>{"SE_CLICK", "SE_POP_CLOSE", "SE_POP_OPEN"}));
         EXPECT_TRUE(c.target->_isActive());
         EXPECT_EQ(menu.stat, PopUp::STAT_CLOSING);
         // Closes the target and lets 14 frames pass, so the next round opens the menu with neither
@@ -81,17 +111,11 @@
 }
 
 TEST_F(Menus, MenuButtonsIgnoreALongPress) {
-    scene->openMenuPop();
-    MenuPop& menu = *scene->popUp<MenuPop>("menu_pop");
-    frames(14);
-    const size_t mark = soundMark();
+    MenuPop& menu = openFully<MenuPop>(&GameScene::openMenuPop, "menu_pop");
     const Rect r = menu.close_btn->stageBounds();
-    game->press(r.x + 5, r.y + 5);
-    frames(20);  // past the tap test's 500 ms
-    game->release(r.x + 5, r.y + 5);
-    frames(1);
-    // A press held too long is dropped silently: no click is heard and the menu stays open.
-    EXPECT_TRUE(soundsSince(mark).empty());
+    // A press held too long, here 20 frames and so past the tap test's 500 ms, is dropped
+    // silently: no click is heard and the menu stays open.
+    EXPECT_TRUE(soundsOf([&] { pressAt(r.x + 5, r.y + 5, 20); }).empty());
     EXPECT_EQ(menu.stat, PopUp::STAT_OPENED);
 }
 
@@ -106,10 +130,8 @@
         EXPECT_EQ(pop._text->text(), mode == GameScene::PLAYMODE_DEFAULT ? "ホーム画面へ戻りますか？" : "再生を終了しますか？");
         EXPECT_EQ(m().ad_300_250()->StartFlg(), 1);  // at once, while it fades in
         frames(14);
-        const size_t mark = soundMark();
-        tap(pop.yes_btn);
         // Yes gives the select sound alone, without the closing sound that a refusal makes.
-        EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"SE_SELECT"});
+        EXPECT_EQ(soundsOfTap(pop.yes_btn), std::vector<std::string>{"SE_SELECT"});
         EXPECT_EQ(m().ad_300_250()->StartFlg(), 0);
         EXPECT_EQ(m().nextSceneNo(), Main::SCENE_TITLE);
         EXPECT_NE(m().loadingMC(), nullptr);
@@ -117,22 +139,12 @@
 }
 
 TEST_F(Menus, BackToTitleBackgroundAnswersLikeNo) {
-    TitleBackPop& pop = *scene->popUp<TitleBackPop>("titleBack_pop");
     for (bool onBackground : {true, false}) {
         SCOPED_TRACE(onBackground);
-        scene->openTitleBackPop();
-        frames(14);
-        const size_t mark = soundMark();
-        if (onBackground) {
-            // The backdrop's centre lies under the panel; its corner is the backdrop alone.
-            game->press(5, 5);
-            frames(1);
-            game->release(5, 5);
-            frames(1);
-        } else {
-            tap(pop.no_btn);
-        }
-        EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{"SE_CLICK", "SE_POP_CLOSE"}));
+        TitleBackPop& pop = openFully<TitleBackPop>(&GameScene::openTitleBackPop, "titleBack_pop");
+        // The backdrop's centre lies under the panel; its corner is the backdrop alone.
+        const auto sounds = onBackground ? soundsOf([&] { pressAt(5, 5, 1); }) : soundsOfTap(pop.no_btn);
+        EXPECT_EQ(sounds, closeSounds);
         EXPECT_EQ(pop.stat, PopUp::STAT_CLOSING);
         EXPECT_EQ(m().ad_300_250()->StartFlg(), 0);
         // The popup must be fully closed before the second round opens it again.
@@ -163,9 +175,7 @@
     // Begins at the middle of the speeds 0 to 2, so both ends can be reached. The display shows
     // frame speed + 1, here 2.
     restoreWith(m(), [&](GameState& state) { state.textSpeed = 1; });
-    scene->openSettingPop();
-    SettingPop& pop = *scene->popUp<SettingPop>("setting_pop");
-    frames(14);
+    SettingPop& pop = openFully<SettingPop>(&GameScene::openSettingPop, "setting_pop");
     EXPECT_EQ(m().ad_icon_w1()->StartFlg(), 1);
     EXPECT_EQ(pop.textSpeed_btn->currentFrame(), 2);
 
@@ -201,9 +211,7 @@
     EXPECT_EQ(pop.loadOption_btn->currentFrame(), 2);
     EXPECT_EQ(game->record().get("loadOptionNGFlg"), 1);
 
-    const size_t mark = soundMark();
-    tap(pop.close_btn);
-    EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{"SE_CLICK", "SE_POP_CLOSE"}));
+    EXPECT_EQ(soundsOfTap(pop.close_btn), closeSounds);
     EXPECT_EQ(m().ad_icon_w1()->StartFlg(), 0);
 }
 
@@ -221,9 +229,7 @@
     // this test.
     auto clickVolume = [&] { return m().seMaster()->clickSoundTransform.volume; };
 
-    scene->openSettingPop();
-    frames(14);
-    SettingPop& pop = *scene->popUp<SettingPop>("setting_pop");
+    SettingPop& pop = openFully<SettingPop>(&GameScene::openSettingPop, "setting_pop");
     tap(pop.bgm_btn);
     // Music is muted, not stopped: its channel keeps playing at volume 0, ready to be heard again.
     EXPECT_TRUE(mixer->playing(music));
@@ -247,9 +253,7 @@
     // is read back.
     EXPECT_EQ(m().state().textSpeed, 1);
     EXPECT_EQ(m().state().loadOptionNGFlg, 1);
-    scene->openSettingPop();
-    frames(14);
-    SettingPop& again = *scene->popUp<SettingPop>("setting_pop");
+    SettingPop& again = openFully<SettingPop>(&GameScene::openSettingPop, "setting_pop");
     EXPECT_EQ(again.bgm_btn->currentFrame(), 2);
     EXPECT_EQ(again.se_btn->currentFrame(), 2);
     EXPECT_EQ(again.textSpeed_btn->currentFrame(), 2);
@@ -286,22 +290,16 @@
         // Only part of the opening has run, so the button is on the stage but the popup is not yet
         // opened and the tap must be ignored.
         frames(6);
-        size_t mark = soundMark();
-        tap(closeBtn);
-        EXPECT_TRUE(soundsSince(mark).empty());
+        EXPECT_TRUE(soundsOfTap(closeBtn).empty());
         frames(6);
         // The early tap must not have disturbed the opening, which goes on and completes; the same
         // button now works.
         ASSERT_EQ(c.pop->stat, PopUp::STAT_OPENED);
-        // A fresh mark keeps the check to the second tap's sounds.
-        mark = soundMark();
-        tap(closeBtn);
-        EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{"SE_CLICK", "SE_POP_CLOSE"}));
+        EXPECT_EQ(soundsOfTap(closeBtn), closeSounds);
         EXPECT_EQ(c.pop->stat, PopUp::STAT_CLOSING);
         frames(14);
     }
-    scene->openLogPop();
-    frames(14);
+    openFully<LogPop>(&GameScene::openLogPop, "log_pop");
     EXPECT_EQ(m().ad_icon_w1()->StartFlg(), 1);
     // Closing through the scene ends the advert at once, without waiting for the closing frames.
     scene->closeLogPop();
